Several checks in the logger import tests can succeed without having looked at any registered data. The place lookup for a trip's first event gives 0 both when the event has no place and when the trip has no such event. The per-page standing-time check is satisfied by a trip without pages. The comparison of damaged tracks with their intact twin holds when the rows or positions are missing on both sides. These checks should fail, saying what is missing, when the data they judge is absent. Otherwise a registration that loses rows could go unnoticed.

The weakness I want to fix is that some checks in this fixture cannot tell a correct value from an absent one. FirstPlace passes its SELECT through Count, which returns a plain qint64. DbConnection::scalar answers with an invalid QVariant when there is no row, and NzInteger turns that into 0, so Count most likely returns 0 for a trip that has no event of the given code. But 0 is also what an event without a place gives. A test that expects 0 for such an event would therefore also accept a trip whose event was never written.

The second case is RegisteredTrip::Read. When the General row is not found, it returns a default trip: invalid Start and End, zero times and no pages. In the standing-time test, the equation between Waiting and the span less DrvTime then reads 0 against 0 and holds. The EXPECT_GE on Waiting probably catches a missing row, because a trip that ends standing should require a positive number of seconds. Nothing there catches a trip that has its row but no pages, because the loop over t.Pages simply runs zero times and the page equation is never evaluated.

The comparison with the intact twin has the same problem on both sides. If the twin and a damaged track both came back as default trips, EXPECT_EQ(t.Start, twin.Start) would compare two invalid date-times and pass. The northmost lambda starts from the minimum of qint32 and only rises when it reads a position. With no latitude at all it returns -2147483648, and any check that a trip goes no further north than its twin accepts that number.

For FirstPlace I run the query directly and look at next(). When no row comes, I add a failure that names the trip, the event code and any reader error, and I return -1, which is not a place ID. When the row exists, the value still goes through NzInteger, so a null PlaceID remains 0. I don't want to make Count itself fail on an empty result. It is a general helper for any scalar query, and a stricter rule there would affect checks that have nothing to do with events.

For the trips I add a small fixture method, ReadTrip, around RegisteredTrip::Read. It expects valid start and end times, at least one page, and speeds in each page. An empty speed series matters because the page equation uses Speed.size() - 1, which would be -1. RegisteredTrip.h probably serves other import tests too, some of which may read trips that are legitimately incomplete, so the stricter reading belongs in this fixture. The expectations are non-fatal because the method returns a value, and googletest's fatal assertions need a void function.

In the twin test I also require the intact drive to be longer than 40 km before anything is compared with it. The track is about an hour at 45 km/h, and 3,480 seconds at that speed alone make 43.5 km, so the bound leaves room for rounding. In northmost I expect the result to be above 0. These drives lie in the northern hemisphere, so that rejects an empty series as well as one filled only with zeros, without assuming how many positions a page stores.

Two examples show the difference. For a trip with no event 1, FirstPlace most likely gives 0 today and a check for 0 passes; afterwards it gives -1 and reports that the trip has no event 1. For a trip whose latitude series is empty, northmost gives -2147483648 silently today; afterwards it still returns that number, but EXPECT_GT(most, 0) has already failed the test. A trip with its event, pages and positions present gives the same values as before.

This change touches only test code, so the import server behaves as it did. What the tests should pin down is that the rows exist before their contents are judged. One assumption still has to be checked by running the suite: that an import outside delivery-results mode does write the log-on event and merely leaves its place at 0. If it writes no such event, the stricter lookup will say so.

@@ -72,11 +72,29 @@
                                 QStringLiteral("E") + FormatDmsText(w.Records[0].Longitude)}));
     }
 
-    // PlaceID of the trip's first event of the code.
+    // PlaceID of the trip's first event of the code (0: the event has no place); a failure and -1
+    // when the trip has no such event.
     qint64 FirstPlace(int id, int code)
     {
-        return Count(QStringLiteral("SELECT PlaceID FROM EventLog WHERE GeneralID=? AND EventNo=? ORDER BY Date, SeqNo LIMIT 1"),
-                     {id, code});
+        DbReader r = db.query(QStringLiteral("SELECT PlaceID FROM EventLog WHERE GeneralID=? AND EventNo=? ORDER BY Date, SeqNo LIMIT 1"),
+                              {id, code});
+        if (!r.next()) {
+            ADD_FAILURE() << "trip " << id << " has no event " << code << " " << r.error().toStdString();
+            return -1;
+        }
+        return NzInteger(r.value(0));
+    }
+
+    // The trip read back; a failure when its row, its pages or their speeds are missing: the
+    // zeros and the empty list left then would satisfy a comparison or a loop over the pages.
+    RegisteredTrip ReadTrip(int id)
+    {
+        const RegisteredTrip t = RegisteredTrip::Read(db, id);
+        EXPECT_TRUE(t.Start.isValid() && t.End.isValid()) << "trip " << id << " has no start or end";
+        EXPECT_FALSE(t.Pages.empty()) << "trip " << id << " has no page";
+        for (const RegisteredPage& p : t.Pages)
+            EXPECT_FALSE(p.Speed.isEmpty()) << "trip " << id << " has no speeds on page " << p.Page;
+        return t;
     }
 
     qint64 Count(const QString& sql, const QVariantList& params = {})
@@ -452,7 +470,7 @@
         ASSERT_NO_FATAL_FAILURE(ClearTrips());
         const std::vector<int> ids = Import(client, work, c.records);
         ASSERT_EQ(ids.size(), 1u) << server.log().toStdString();
-        const RegisteredTrip t = RegisteredTrip::Read(db, ids[0]);
+        const RegisteredTrip t = ReadTrip(ids[0]);
         // The stop time is the span less the driving, the trip's and each page's.
         EXPECT_EQ(t.Waiting, t.Start.secsTo(t.End) - t.DrvTime);
         EXPECT_GE(t.Waiting, c.atLeast);
@@ -626,10 +644,13 @@
     ASSERT_NO_FATAL_FAILURE(ClearTrips());
     const std::vector<int> twinIds = Import(client, work, nine);
     ASSERT_EQ(twinIds.size(), 1u) << server.log().toStdString();
-    const RegisteredTrip twin = RegisteredTrip::Read(db, twinIds[0]);
+    const RegisteredTrip twin = ReadTrip(twinIds[0]);
     const double twinDistance = Count(QStringLiteral("SELECT Distance*1000 FROM General WHERE ID=?"), {twinIds[0]}) / 1000.0;
+    // The measure of every case below: 3,480 s at 45 km/h alone are 43.5 km.
+    ASSERT_GT(twinDistance, 40.0);
     const qint64 twinMax = Count(QStringLiteral("SELECT MaxSpeed FROM General WHERE ID=?"), {twinIds[0]});
-    // The northernmost position the trip's pages hold (little-endian 32-bit series).
+    // The northernmost position the trip's pages hold (little-endian 32-bit series); a failure
+    // when they hold none.
     const auto northmost = [&](int id) {
         qint32 most = std::numeric_limits<qint32>::min();
         DbReader r = db.query(QStringLiteral("SELECT Latitude FROM OpData WHERE GeneralID=?"), {id});
@@ -638,6 +659,9 @@
             for (qsizetype k = 0; k + 4 <= b.size(); k += 4)
                 most = std::max(most, qFromLittleEndian<qint32>(b.constData() + k));
         }
+        // The drive is in the northern hemisphere: without a position above 0 none was stored,
+        // and the number left would pass as "not further north".
+        EXPECT_GT(most, 0) << "trip " << id << " holds no position";
         return most;
     };
     const qint32 twinLat = northmost(twinIds[0]);
@@ -656,7 +680,7 @@
             EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
         else
             EXPECT_TRUE(told.join(u'|').contains(c.told)) << told.join(u'|').toStdString();
-        const RegisteredTrip t = RegisteredTrip::Read(db, ids[0]);
+        const RegisteredTrip t = ReadTrip(ids[0]);
         EXPECT_EQ(t.Start, twin.Start);
         EXPECT_EQ(t.End, twin.End);
         // What the damage took is a few seconds at 45 km/h: the twin's distance and driving time.
